Some checks in the current-user tests cannot fail when the code is wrong, because the expected value is also what a missing user item or an untouched flag gives. The trade-library answer is checked as true both with and without the user item. The firm "Fizik" flag is said to survive a logout, yet no logout takes place there, and an unknown firm is only tried while the flag is already false. Operators and confirming users are not tried at all. Please make these tests tell right from wrong, keeping the existing checks and leaving the program itself alone.

The weakness shows first in the test that follows bob through the users group. He arrives with fDll, and the test expects IsDllUser to be true. However, IsDllUser is documented to answer true while the user item is not found, so true is also the answer when no item is consulted. After bob is deleted, the test again leans on the fallback value. A version of IsDllUser that always returns true would satisfy both checks.

The parameterised test has a related gap. Its comment says that IsDllUser answers true until an item says otherwise, but before the item is made only IsBrokAdmin and IsOperMakler are checked. The comment states a rule that this test does not hold the code to. One check before the call to User closes the gap, and it makes the later comparison with c.dll a visible change of answer in the rows where c.dll is false.

The "Fizik" test has the same fault in another form. Its comment says that the flag is kept across a logout, yet the lines under it only call Login with a different kind. The unknown firm 99 is tried only while the flag is false, so code that writes false for a firm it cannot find would pass. The header also excludes operators and confirming users from the copy, not just root, and the lines here try root alone.

For bob I send a change letter that clears his flags, using the same Change helper that already renames him. The model reads its flags character at bit 5, so the letter carries a single zero character there. I could create bob without fDll instead, but that would replace the existing true check, and I want to keep it. The letter also exercises the case where an item already found changes its flag. Its version is 4, so it stays below the 5 of the rename that follows.

Take an IsDllUser that always answers true. Under the present lines it gives true where true is expected, and nothing fails. Under the new lines it still gives true after bob's flags become 0, where false is expected, so the test fails. After the rename the nick "bob" matches nobody and the answer should return to true. With the nick "robert" it should be false again, which gives the check after the deletion a real transition to observe.

For the firm flag, take code that writes false when firm 99 is missing. Today the flag is false before and false after, so the fault passes. The new lines repeat the attempt once firm 11 has set the flag to true, and the same fault then turns true into false and fails. The existing attempt from false stays, because it catches the opposite mistake of writing true.

The logout needs both values for the same reason. The flag starts as true, so a logout that restores the starting value is only noticeable while the flag is false, and a logout that clears it is only noticeable while it is true. I therefore call session.ClearLogin once after firm 10 has given false and once at the very end. The first call comes before further copies, so I rely on it leaving the first full update finished; the refresh documents that state as being set at login, so this is probably safe. The test still ends with the flag at true, as it does now, which matters if the flag outlives a single test.

The three excluded kinds share one loop over firm 11, which carries fFizik, while the flag is false. A wrongly permitted copy turns the flag to true for whichever kind is at fault, and the failure message names the kind by number. I use a uint8_t array because that is the type Login takes. The root check keeps its firm and its expected value inside the loop. Nothing outside the tests has to change, since the new checks state what the header already promises.

@@ -55,6 +55,13 @@
     Trader& bob = User(2, "bob", fDll);
     EXPECT_EQ(CurrentUser(), &bob);
     EXPECT_TRUE(IsDllUser());
+    // True is also the answer without an item, so the check above does not show that bob's flag is
+    // read. A change letter takes fDll from him: only his item can make the answer false.
+    Body flags;
+    flags.Char(0);
+    Change(bob, 4, 5, flags);
+    EXPECT_EQ(CurrentUser(), &bob);
+    EXPECT_FALSE(IsDllUser());
     // A change letter renames the user: the old answer is not kept.
     Body nick;
     nick.Text("robert");
@@ -62,9 +69,11 @@
     // The nick is still "bob" but the item is now "robert", so a remembered pointer would be the
     // wrong answer here.
     EXPECT_EQ(CurrentUser(), nullptr);
+    EXPECT_TRUE(IsDllUser());  // no user has the login nick now
     session.State.LoginNick = "robert";
     EXPECT_EQ(CurrentUser(), &bob);
-    // The user goes.
+    EXPECT_FALSE(IsDllUser());
+    // The user goes, and IsDllUser turns from false back to true.
     Users().DeleteById(2, true);
     // The item has been deleted, so handing out the remembered pointer again would be a use of
     // freed memory or of an item no longer in the group.
@@ -105,6 +114,7 @@
     // otherwise.
     EXPECT_FALSE(IsBrokAdmin());  // no user item yet
     EXPECT_FALSE(IsOperMakler());
+    EXPECT_TRUE(IsDllUser());
     User(2, "bob", c.flags);
     EXPECT_EQ(IsBrokAdmin(), c.brokAdmin);
     EXPECT_EQ(IsOperMakler(), c.operMakler);
@@ -157,12 +167,18 @@
     ASSERT_FALSE(session.Refresh.FirstUpdatePending());
     LoadFirmFizikFlag();
     EXPECT_FALSE(FirmFizikFlag());
-    // Not for root, and kept across a logout.
+    // Kept across a logout. The flag starts as true, so going back to the start would show here.
+    session.ClearLogin();
+    EXPECT_FALSE(FirmFizikFlag());
+    // Not for root, operators and confirming users. Firm 11 does carry fFizik, so a copy would
+    // have turned the flag to true.
     Make<Firm>(*FindGroup(gidFirms), 11, {"Beta", "B", 0, fFizik});
-    Login(utRoot, 11);
-    LoadFirmFizikFlag();
-    // Firm 11 does carry fFizik, so a copy would have turned the flag to true.
-    EXPECT_FALSE(FirmFizikFlag());
+    const uint8_t excluded[] = {utRoot, utOperator, utConfirming};
+    for (uint8_t kind : excluded) {
+        Login(kind, 11);
+        LoadFirmFizikFlag();
+        EXPECT_FALSE(FirmFizikFlag()) << "kind " << static_cast<int>(kind);
+    }
     Login(utBroker, 99);  // a firm not loaded
     LoadFirmFizikFlag();
     // A firm that is not found leaves the flag at its last value.
@@ -170,6 +186,13 @@
     Login(utBroker, 11);
     LoadFirmFizikFlag();
     EXPECT_TRUE(FirmFizikFlag());
+    // The same two rules with the flag at true: neither a firm that is not found nor a logout
+    // clears it.
+    Login(utBroker, 99);
+    LoadFirmFizikFlag();
+    EXPECT_TRUE(FirmFizikFlag());
+    session.ClearLogin();
+    EXPECT_TRUE(FirmFizikFlag());
 }
 
 }  // namespace
